When the context menu with "Tabelle füllen..." is requested from the keyboard, it opens wherever the mouse pointer happens to be, possibly far from the table. It should open at the position the request refers to, within the table's visible area, so keyboard users can find it. Right-clicks should still open it where the user clicked.

AddFillMenu sets Qt::CustomContextMenu on the table and answers customContextMenuRequested with a one-entry menu. The handler leaves the signal's QPoint unnamed and runs the menu at QCursor::pos(). For a right-click the two places coincide, so the fault stays hidden. A request through the menu key or Shift+F10 has nothing to do with the mouse, yet the pointer still decides where the menu appears. Qt already supplies a useful position: for a keyboard request on an item view, it is derived from the rectangle of the current cell.

So I use the signal's position, but it needs the right coordinate system. Qt reports it relative to the viewport for a QAbstractScrollArea, and relative to the widget itself otherwise. AddFillMenu accepts any QWidget, and the main window passes it the map tables, which are probably item views. Mapping through the table alone would shift the menu by the headers and frame, so I check for a scroll area and map through its viewport when there is one. QCursor then has no use here, and its include gives way to the one for QAbstractScrollArea.

The current cell may also be scrolled out of view, in which case its position lies outside the viewport. I limit both coordinates to the visible area. I use qMax around qMin rather than qBound, because an area of zero width or height would give qBound an upper limit below its lower one. A click inside the viewport is unaffected by this limit.

Take a viewport whose top-left corner is at (300, 200) on the screen, with the pointer at (1500, 900). A keyboard request at (60, 45) opens the menu at (1500, 900) today and will open it at (360, 245). A request at (60, -400), from a row scrolled away, will give (360, 200). A test should emit the signal with such positions while the pointer is elsewhere, and compare the menu's position on a screen with enough room, since Qt moves menus that would not fit.

@@ -8,8 +8,8 @@
  */
 #include "ui/fill_dialog.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
-#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -167,14 +167,21 @@
     // The table now emits customContextMenuRequested instead of showing its own menu.
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(table, &QWidget::customContextMenuRequested, table,
-                     [table, fill](const QPoint&) {
-                         // A new one-entry menu is built for each request, runs at the cursor and
-                         // is destroyed when it closes; the position passed with the signal is not
-                         // used.
+                     [table, fill](const QPoint& pos) {
+                         // A new one-entry menu is built for each request, runs at the position
+                         // passed with the signal and is destroyed when it closes. The mouse cursor
+                         // would be the wrong place for a request from the keyboard.
                          QMenu menu(table);
                          QAction* item = menu.addAction(kFillCaption);
                          SetHelpContext(item, IDH_FUELLEN);
                          QObject::connect(item, &QAction::triggered, table, fill);
-                         menu.exec(QCursor::pos());
+                         // A scroll area passes the position in coordinates of its viewport, any
+                         // other widget in its own.
+                         const auto* area = qobject_cast<const QAbstractScrollArea*>(table);
+                         const QWidget* base = area ? area->viewport() : table;
+                         // A current cell scrolled out of view must not take the menu with it.
+                         const QPoint at(qMax(0, qMin(pos.x(), base->width() - 1)),
+                                         qMax(0, qMin(pos.y(), base->height() - 1)));
+                         menu.exec(base->mapToGlobal(at));
                      });
 }
